The preferences tests cover values kept in a file, but nothing here exercises preferences that live in a store, which is what the browser uses because it has no file system. A break there would lose a player's settings unnoticed. Please add coverage that a stored value survives a restart, that reading a default stores nothing, and that a refused write is reported while the value stays readable.

The comment at the top describes this file as covering preferences on disk: values that survive a restart, a damaged file or an unwritable folder, and a relative config home. `Preferences` has a second constructor, though, which takes a `std::unique_ptr<PreferencesStore>` in place of a path. Its header promises that the same TOML text is read from the store once and written to it at every change. The browser depends on that path, and a regression in it could pass these tests as they stand.

I need a store that the test can inspect. `Preferences` takes ownership of the store, so a store holding its own text would lose that text when the first `Preferences` object is destroyed, and a restart could not be simulated. `MemoryStore` therefore keeps a reference to a `std::optional<std::string>` that belongs to the test and outlives both objects. The `optional` also matches the contract of `Read`, where an absent value means that nothing was stored yet. A store that writes to a temporary file would work too, but it would bring back the file system that this path is meant to avoid. These tests never call `DefaultPath`, so they need neither the fixture nor its handling of `XDG_CONFIG_HOME`.

The first test starts with `text` empty. `GetInt("IsMusicEnabled", 1)` must return 1 and leave `text` without a value. After `SetInt("IsMusicEnabled", 0)`, `text` must hold something while `prefs` is still alive, because a write made only in the destructor would break the promise to write at every change. A second `Preferences` object over the same `text` must then return 0. The stored 0 differs from the default 1, so a value that was lost cannot pass for one that was kept. I do not compare the TOML text itself, because its exact spacing is not this test's concern.

The second test passes `false` for `writable`, so `Write` returns `false` and leaves `text` alone. After `SetString("AvatarName", "Sami")`, `GetString("AvatarName", "Guest")` must still return "Sami", and the capture must hold exactly one line of type `LogType::Error`. The header says that the store's `Name` is used in error lines, so I also look for "memory store" in that line. I search `text` with `find` because the rest of the wording may change freely. The size check has to be an `ASSERT_EQ`, since the following checks index the first line. An empty store should not be reported as damaged, and a stray report on loading would make the count 2 and fail the test.

`std::make_unique` needs `<memory>`. The preferences header already includes it, but I include it directly because this file now uses it itself. The opening comment also has to mention stores, otherwise it would describe only part of what the file checks. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Preferences on disk: values survive a restart, a damaged file or an unwritable folder is
-// reported and the program goes on, and a relative config home is ignored.
+// reported and the program goes on, and a relative config home is ignored. Preferences in a store
+// instead of a file survive a restart too, and a write that the store refuses is reported.
 #include "engine/core/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -115,6 +117,47 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+// The text belongs to the test, because the preferences own the store and destroy it with them.
+class MemoryStore : public PreferencesStore {
+ public:
+  MemoryStore(std::optional<std::string>& text, bool writable) : _text(text), _writable(writable) {}
+  std::string Name() const override { return "memory store"; }
+  std::optional<std::string> Read() const override { return _text; }
+  bool Write(const std::string& text) override {
+    if (_writable) _text = text;
+    return _writable;
+  }
+
+ private:
+  std::optional<std::string>& _text;
+  bool _writable;
+};
+
+TEST(PreferencesInAStore, ValuesSurviveARestartAndReadingADefaultStoresNothing) {
+  std::optional<std::string> text;
+  {
+    Preferences prefs(std::make_unique<MemoryStore>(text, true));
+    EXPECT_EQ(prefs.GetInt("IsMusicEnabled", 1), 1);
+    EXPECT_FALSE(text.has_value());
+    prefs.SetInt("IsMusicEnabled", 0);
+    // Checked while the preferences are alive: the change itself writes, not the destructor.
+    EXPECT_TRUE(text.has_value());
+  }
+  Preferences again(std::make_unique<MemoryStore>(text, true));
+  EXPECT_EQ(again.GetInt("IsMusicEnabled", 1), 0);
+}
+
+TEST(PreferencesInAStore, ARefusedWriteIsReportedAndTheValueStaysInMemory) {
+  std::optional<std::string> text;
+  LogCapture capture;
+  Preferences prefs(std::make_unique<MemoryStore>(text, false));
+  prefs.SetString("AvatarName", "Sami");
+  EXPECT_EQ(prefs.GetString("AvatarName", "Guest"), "Sami");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].type, LogType::Error);
+  EXPECT_NE(capture.Lines()[0].text.find("memory store"), std::string::npos);
+}
+
 // This test does not use the fixture, so it saves and restores the variable itself.
 TEST(PreferencesPath, ARelativeConfigHomeIsIgnored) {
   std::optional<std::string> previous;
